A `<SPACE>` line in the credits file always moves the page down by 16 units, so a wider gap needs a stack of them, and a gap smaller than 16 is not possible. Let a line give its own gap as a whole number directly after the marker, as in `<SPACE>40`, up to 1024 units, with larger numbers held to 1024. Lines without such a number must keep the 16 units.

In LayoutCredits, the CreditsKind::Space case adds kSpaceAdvance to y, and that constant is 16.0f whatever else the line says. Whoever writes the credits can therefore only build gaps in multiples of 16 by repeating the marker, and a number typed after it is silently ignored. The line itself is the natural place for the gap, because the credits screen passes the lines it read from the file straight to LayoutCredits, along with the two font heights.

I put the parsing in a small helper, SpaceAdvance, which takes the raw line, and I call it from the Space case. The alternative is to carry the number in entry, but entry.text is meant for what titles and texts draw. Filling it for a space would change what callers of the classifier get, and a new field would mean changing a shared type. Reading the raw line keeps the feature inside the layout. The helper needs the marker's text to find where the number starts, so I give that text a name, kSpaceMarker, and use it in kMarkers too. The spelling that classifies the line and the spelling that locates the number then cannot drift apart.

Take the lines `<TITLE>A`, `<SPACE>40` and `<TITLE>B` with a title height of 30. Today the space starts at y = 30 and adds 16, so B lands at 46. With the helper the space adds 40 and B lands at 70. A bare `<SPACE>` in the same position still puts B at 46, so existing pages that use the plain marker keep their layout.

The number has to follow the marker immediately, and only blanks or the line end may come after it. `<SPACE> 40`, `<SPACE>-8`, `<SPACE>2.5` and `<SPACE>40 units` all fall back to 16, which is what they give now. I accept whole numbers only, because a fraction would leave the next item between whole units, and I leave out negative ones because they would draw items over each other. `<SPACE>0` is valid and adds nothing. The value is clamped to 1024 after each digit, so a long run of digits cannot overflow the int, and `<SPACE>5000` gives 1024. The kind is decided by a marker found anywhere in the line, so the helper searches for the marker as well instead of assuming it is at the start. That search always succeeds here, since the line has already been classified as Space.

The comment on kSpaceAdvance calls the advance fixed, which stops being true, so I reword it to describe the default. The header's remark about 16 units still holds for a bare marker. A test should pin the position of a title after `<SPACE>`, `<SPACE>40`, `<SPACE>0` and `<SPACE>5000`, with and without a trailing line feed. It should also check that `<SPACE>40 units` and `<SPACE> 40` keep the 16 units.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The fixed advance of a <SPACE> line, whatever the font heights.
+constexpr char kSpaceMarker[] = "<SPACE>";
+// The advance of a <SPACE> line that gives no number of its own, whatever the font heights.
 constexpr float kSpaceAdvance = 16.0f;
+// The largest advance a <SPACE> line can give; a larger number counts as this one.
+constexpr int kMaxSpaceAdvance = 1024;
+
+// The advance of a line classified as Space: "<SPACE>40" gives 40. The number is whole, starts
+// right after the marker and has only blanks or the line end behind it; any other line gives
+// kSpaceAdvance.
+float SpaceAdvance(const String& line) {
+  const char* digits = line.Chars() + line.Find(kSpaceMarker) + std::strlen(kSpaceMarker);
+  const char* end = digits;
+  int advance = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    advance = advance * 10 + (*end - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (advance > kMaxSpaceAdvance) advance = kMaxSpaceAdvance;
+  }
+  if (end == digits) return kSpaceAdvance;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? static_cast<float>(advance) : kSpaceAdvance;
+}
 
 struct Marker {
   const char* text;
@@ -23,7 +43,7 @@
 
 // In the order they are looked for: the first found decides.
 constexpr Marker kMarkers[] = {
-    {"<SPACE>", CreditsKind::Space},
+    {kSpaceMarker, CreditsKind::Space},
     {"<TEXT>", CreditsKind::Text},
     {"<TITLE>", CreditsKind::Title},
     {"<RULE>", CreditsKind::Rule},
@@ -64,7 +84,8 @@
       case CreditsKind::Skipped:
         continue;
       case CreditsKind::Space:
-        y += kSpaceAdvance;
+        // The number is read from the line itself: entry.text is only for what is drawn.
+        y += SpaceAdvance(line);
         continue;
       case CreditsKind::Rule:
         // A rule is placed at the current y and adds no advance.
